Row texts in the skinned popups are drawn whole, even when they do not fit the popup's width. A centred name that is too long loses its beginning as well as its end. In the kinds that shift the centre to the left, even a text that would fit can lose its first letters. Profile and macro names then become hard to tell apart. A row text should start inside the popup and, if it is still too long, end in an ellipsis. Hovering over a shortened row should offer the full text as a tooltip. Texts that fit today must stay where they are.

drawTexts takes each row's string, asks textLeft for an x position and passes both to painter.drawText. Nothing between those steps compares the text's width with m_geometry.width. The string is drawn in full wherever textLeft puts it, and whatever falls outside the canvas is lost.

textLeft computes the centred position as half of the popup width minus the text's advance. Once the text is clearly wider than the popup, that value is negative. For CentreLess8 and CentreLess16 the result is a further 8 or 16 pixels to the left, so it can be negative even for a text narrower than the popup. The fixed positions 2, 5 and 15 never go negative, but a long text there runs past the right edge.

Take a popup 120 pixels wide and a centred text of 200 pixels. textLeft returns (120 - 200) / 2, which is -40, so the text covers -40 to 160 and loses 40 pixels at each end. The lost beginning is the worse half, because that is what people recognise a name by. This matters in practice because the keyboard's menu data carries profile, group and macro names in its row lists, and their length probably depends on what the user typed.

The second case is easier to miss. With CentreLess16, the same width and a text of 100 pixels, the centred value is 10 and the returned value is -6. The first 6 pixels of the text are cut off although the popup has room for all of it. This text should be moved and not shortened, so I need two separate responses: first bring the start inside, and only then shorten what still does not fit.

I put that decision into one helper, fitText, which receives the text, the position from textLeft, the popup width and the font metrics. If the position is not negative and the text ends no further right than the width, it returns both unchanged. That first test is what keeps fitting texts exactly where they are. I deliberately do not apply the 2-pixel margin there, because otherwise a centred text that currently starts at 0 or 1 would shift for no reason.

When that test fails, the start becomes the larger of the given position and kTextMargin, which is 2. The room is what remains up to 2 pixels before the right edge. A text that fits in this room is drawn whole at the new start, and any other goes through QFontMetrics::elidedText with Qt::ElideRight. For the 200-pixel text the start is 2 and the room is 116, so its beginning is visible and its end becomes an ellipsis. The 100-pixel text in CentreLess16 starts at 2, ends at 102 and stays whole.

The left-aligned kinds go through the same path. A 130-pixel text at Left15 in the 120-pixel popup currently runs to 145. It keeps its start at 15 and is shortened to 103 pixels. Keeping the 15 matters because that indent belongs to the kind's layout, and moving a long text left would make its row stand out of line with the others.

I considered a smaller font for long texts and decided against it. Rows of one menu would then appear in different sizes, and a very long name would still not fit or would be unreadable. Widening the popup is no option either, because the width belongs to the geometry that the subclass gives to setRows and the pictures are drawn to match. Eliding in the middle would keep endings, but it hides part of the beginning, which I want to preserve.

An ellipsis alone still leaves two long names with the same beginning indistinguishable. The full text therefore has to be available somewhere, and a tooltip on the hovered row is the natural place. pointerMoved already identifies the moment when the hover row changes, so I compute the tip there, after the early return. The same fitText call decides whether the row is shortened, so the tip and the drawn text cannot disagree about the same string. hoverRepaints and the order in which hoverChanged runs after update stay as they are.

Popups take no focus and are shown without activating, while Qt normally offers tooltips only in active windows or their descendants. Setting WA_AlwaysShowToolTips in the constructor makes the tip independent of which window is active. When the tip changes I also call QToolTip::hideText, because a tip already on screen could otherwise remain beside a row it does not describe. Moving to a row that fits, or onto no row, sets an empty tip.

There is a trap in the tooltip's content. Qt treats a tooltip string that looks like markup as rich text, so a name such as "<b>" would vanish from the tip. I escape the text and wrap it in a paragraph with white-space set to pre, which shows the characters as they were entered and keeps a long name on one line.

The conditions for having a text at all must be the same for drawing and for the tip. Swatches and KeyInfo draw no row texts, and rows beyond visibleRows or beyond the end of the list have none. I move these rules into the small helpers hasRowTexts and drawnTextRows, which both paths use. The hover values 254 and 255 fall outside the drawn rows of any realistic popup, so they produce no tip. One limitation is that the tip is computed when the hover row changes, so if the owner replaces a text under a resting pointer, the tip follows at the next change of row.

compose still returns an image of the same size, but for a text that did not fit, its pixels change. The demo draws compose's result, so its pictures show the shortened form too, which is what a rendering of the popup should do. The popup's toolTip property now belongs to this logic. I still have to check that no subclass sets a tooltip of its own, since the next change of row would replace it.

A test should derive its widths from QFontMetrics and not from fixed pixel counts, since fonts differ between machines. It should pin down that a fitting text gives the same image as before and an empty toolTip, that a text too wide for the popup gives a non-empty toolTip once its row is hovered, and that moving on to a fitting row clears it. A CentreLess16 text that only needs moving should be drawn whole and give no tip. A name containing "<" should appear escaped in the toolTip.

@@ -5,6 +5,9 @@
  * pointerPressed and pointerReleased, which keep the hover row and pressed state and ask for
  * repaints. Painting rebuilds the whole image in compose. A subclass turns a click into a
  * PopupOutcome for deliver. Until setRows runs the row height is zero, so no row is hit.
+ * A row text that would leave the popup at a side is moved inside and, when it is still too
+ * wide, shortened with an ellipsis; the popup's tooltip then gives the full text of the hovered
+ * row.
  */
 #include "common/skin/PopupSurface.h"
 
@@ -16,6 +19,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -23,6 +29,54 @@
 
 // The colour under a popup's pictures where a picture is missing or ends.
 const QColor kPopupBackground(22, 22, 22);
+
+// The gap between the popup's side edges and a text that had to be moved or shortened.
+constexpr int kTextMargin = 2;
+
+// One row text as it goes into the popup: the characters drawn, the x they start at, and whether
+// the end of the full text was left out.
+struct FittedText {
+    QString shown;
+    int left = 0;
+    bool shortened = false;
+};
+
+// Keeps a text inside a popup of the given width. A text that fits at left stays untouched, even
+// closer to the edge than kTextMargin. Any other starts at kTextMargin or further right and is
+// shortened only when the room from there is too small.
+FittedText fitText(const QString& text, int left, int width, const QFontMetrics& metrics) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (left >= 0 && left + advance <= width)
+        return {text, left, false};
+    const int start = std::max(left, kTextMargin);
+    const int room = std::max(0, width - kTextMargin - start);
+    // Width 120 and a 100 px text at -6 give start 2 and room 116, so the text stays whole.
+    if (advance <= room)
+        return {text, start, false};
+    return {metrics.elidedText(text, Qt::ElideRight, room), start, true};
+}
+
+// Swatches and KeyInfo popups draw no row texts.
+bool hasRowTexts(TextPlace place) {
+    return place != TextPlace::Swatches && place != TextPlace::KeyInfo;
+}
+
+// Texts past visibleRows are not drawn, nor rows the list has no text for.
+int drawnTextRows(const std::vector<std::string>& texts, const PopupGeometry& geometry) {
+    return std::min(static_cast<int>(texts.size()), geometry.visibleRows);
+}
+
+// The text of a row; rows count from 1.
+QString rowTextAt(const std::vector<std::string>& texts, int row) {
+    return QString::fromStdString(texts[static_cast<size_t>(row - 1)]);
+}
+
+// Qt takes a tooltip that looks like markup for rich text, so the text is escaped and wrapped to
+// show a name with such characters as it was entered, on one line.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -35,6 +89,8 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup never becomes the active window, and Qt shows tooltips elsewhere only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -63,6 +119,24 @@
     m_hover = row;
     ++m_hoverRepaints;
     update();
+    // A row whose text is drawn shortened offers the full text; any other row clears the tip.
+    QString tip;
+    if (hasRowTexts(textPlace())) {
+        const std::vector<std::string> texts = rowTexts();
+        if (row >= 1 && row <= drawnTextRows(texts, m_geometry)) {
+            const QString text = rowTextAt(texts, row);
+            const QFont font = textFont();
+            const FittedText fitted =
+                fitText(text, textLeft(text, font), m_geometry.width, QFontMetrics(font));
+            if (fitted.shortened)
+                tip = fullTextToolTip(text);
+        }
+    }
+    if (tip != toolTip()) {
+        // A tip already on screen would otherwise stay beside a row it does not describe.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     hoverChanged(row);
 }
 
@@ -120,6 +194,8 @@
     return canvas;
 }
 
+// The x the popup's text place asks for, whether or not the text fits there: a long text can give
+// a negative value, which fitText brings back inside.
 int PopupSurface::textLeft(const QString& text, const QFont& font) const {
     const int centred = (m_geometry.width - QFontMetrics(font).horizontalAdvance(text)) / 2;
     switch (textPlace()) {
@@ -134,7 +210,7 @@
 }
 
 void PopupSurface::drawTexts(QPainter& painter) const {
-    if (textPlace() == TextPlace::Swatches || textPlace() == TextPlace::KeyInfo)
+    if (!hasRowTexts(textPlace()))
         return;
     const QFont font = textFont();
     const QFontMetrics metrics(font);
@@ -142,14 +218,14 @@
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
     const std::vector<std::string> texts = rowTexts();
-    // Texts past visibleRows are not drawn, nor rows the list has no text for.
-    const int rows = std::min(static_cast<int>(texts.size()), m_geometry.visibleRows);
+    const int rows = drawnTextRows(texts, m_geometry);
     for (int row = 1; row <= rows; ++row) {
-        const QString text = QString::fromStdString(texts[static_cast<size_t>(row - 1)]);
+        const QString text = rowTextAt(texts, row);
+        const FittedText fitted = fitText(text, textLeft(text, font), m_geometry.width, metrics);
         // The baseline is the centred top plus ascent: rowHeight 24, text 15 tall, row 2 gives top
         // 28.
         const int top = popupTextTop(row, m_geometry.rowHeight, metrics.height());
-        painter.drawText(QPoint(textLeft(text, font), top + metrics.ascent()), text);
+        painter.drawText(QPoint(fitted.left, top + metrics.ascent()), fitted.shown);
     }
 }
 
